When a scenario with several trains is compacted into its folder, the folder's lock is taken and released once per train. Another run can therefore write between two trains, and when waiting is not allowed, one train can be refused while the next one runs. The line file can then be missing or come from the other run. Hold the folder for the whole scenario, so that either every train runs under it or every train is refused. There must still be one outcome per train, and an empty list of trains must still touch nothing.

The lock in esegui is a local std::optional<blocco_cartella> inside the try block, so it lives exactly as long as one request. esegui_scenario calls esegui once per train and passes the caller's blocco value through unchanged. A scenario of three trains that writes into its folder therefore takes and releases the lock three times. Between two of those calls the folder belongs to nobody, even though the trains share one line file.

That sharing is what makes the gap matter. Only the trains up to the first one that gets as far as writing have scrivi_file_linea set, and the later ones leave the line file alone because they assume it is the one written a moment ago. If another run takes the lock between the first and the second train, it can replace the line file. The second train then writes its own files beside a plan that this scenario did not produce.

With blocco_richiesto::non_attendere there is a second and sharper consequence. When the folder is occupied, esegui sets occupata and returns with stato still at its initial value, which is 0. The loop in esegui_scenario looks only at stato to decide whether the line file has been written, and stato_uscita::fatto is probably 0 as well, since the programs end with 0 on success. A refused train then counts as one that wrote the file.

Take trains "5927" and "5931" with non_attendere, and let another run hold the lock during the first call and release it before the second. Today the first outcome has occupata true and stato 0, so linea_scritta becomes true. The second request gets scrivi_file_linea false, finds the folder free and writes its entries and cells. No train of the scenario writes the line file, and the second outcome gives no hint of that.

I could repair that one symptom by also testing occupata where linea_scritta is updated. The second train would then write the line file, but the result would still be a half-compacted scenario, and the interleaving under attendi would remain. The cause of both is that the lock has the wrong lifetime, so I prefer to correct the lifetime. Once the lock covers all the trains, a refusal in the middle of the loop can no longer happen.

The request type already has what this needs. blocco_richiesto::gia_preso means that the caller holds the lock, and esegui takes none for it. So esegui_scenario can take the lock once, as base asks, and hand every train gia_preso. The writers below accept a lock held by the same thread, and esegui runs in the thread of its caller, so the files are still written under the lock.

To do this in two places without two copies of the rules, I put the folder check and the lock into one function, prepara_cartella. It fills an optional owned by the caller, because blocco_cartella can be neither copied nor moved, and because the caller's scope is what decides how long the lock is held. It returns false when the run may not start, and the outcome passed to it then says why: either occupata or a fallimento with its stato.

The conditions themselves stay as they are. The folder has to exist only when the seam is on disk and sources are read from it or something is written to it. The lock is taken only when something is written on disk, and deleting the sources still counts as writing. Since both conditions require sul_disco, I test it once at the top and return early for a seam that keeps nothing on disk.

In esegui the optional now stands before the try block, so the lock lasts until the function returns, a little longer than today. In practice this means it is also held while a failure is stored in the outcome, which is harmless. The remaining try block still catches errore_esecuzione from the run itself, and a failure of the check or of the lock gives the same fallimento and stato as before.

A refusal at scenario level must still give one outcome per train, because the callers loop over the returned vector and probably report each train. I therefore build each refused outcome from its own request, with its own identity and source paths, and copy the three fields that describe the refusal. For a missing folder and two trains, today's result is two outcomes with the reason "cartella non trovata", and the new result is the same two outcomes.

In the earlier example the result does change. If the lock is held when the scenario starts, both "5927" and "5931" come back with occupata true and stato 0, and nothing is written even if the other run ends a moment later. If the lock is free at the start, both trains run and the first one that reaches writing also writes the line file. With attendi the scenario waits at most once, before its first train.

The empty list needs its own line. Today the loop body does not run, so no folder is checked and no lock is taken. Without an early return, the new code would wait for a lock, or fail on a missing folder, and then return an empty vector that hides both. Returning before the preparation keeps that case free of any effect.

There is a cost: other runs wait longer, or are refused for longer, because the lock now covers all the trains. I think that is right, since the trains and the line file form one result. A lock that cannot be opened at the start now also refuses every train, where today a later train could succeed if the obstacle went away in between. Each train still repeats the folder check inside esegui, so a folder that disappears half-way is still reported by name.

A test should hold a blocco_cartella on a temporary folder, run two trains with non_attendere, and expect two outcomes that both have occupata set, each with its own numero_treno, and no compact file. After the lock is released, the same call should write the line file once, in the first outcome. Two further cases are worth pinning down: a missing folder gives a fallimento for each train, and an empty list on a missing folder gives an empty vector. A scenario called with gia_preso while the test holds the lock should also finish without waiting.

@@ -1,5 +1,6 @@
 // The engine's one way in: the request's sources and outputs put where the compactor
-// reads and writes them, the folder's lock, one run, and its outcome as values.
+// reads and writes them, the folder's lock (one for all the trains of a scenario), one run,
+// and its outcome as values.
 #include "compactor/esecuzione.h"
 
 #include "compactor/diagnostica.h"
@@ -17,6 +18,20 @@
     std::shared_ptr<sistema_file_in_memoria> memoria;
     elenco_controllo elenco;
 };
+
+// The request's file seam; a null one means the platform's own.
+sistema_file& sistema_di(const richiesta& r) {
+    return r.sistema != nullptr ? *r.sistema : sistema_file_predefinito();
+}
+
+// The outcome before anything is read: whose it is, and the two source files' paths.
+esito esito_iniziale(const richiesta& r) {
+    esito e;
+    e.identita = r.identita;
+    e.linea = nomi_file::sorgente_linea(r.cartella, r.identita);
+    e.treno = nomi_file::sorgente_treno(r.cartella, r.identita);
+    return e;
+}
 
 // The three compact files, in the order the compactor writes them, as far as it does.
 std::vector<std::filesystem::path> file_scritti(const richiesta& r) {
@@ -96,46 +111,55 @@
     e.stato = c->codice_errore != 0 ? stato_uscita::problema_registrato : stato_uscita::fatto;
 }
 
-}  // namespace
-
-esito esegui(const richiesta& r) {
-    esito e;
-    e.identita = r.identita;
-    e.linea = nomi_file::sorgente_linea(r.cartella, r.identita);
-    e.treno = nomi_file::sorgente_treno(r.cartella, r.identita);
-    // A null seam in the request means the platform's own.
-    sistema_file& disco = r.sistema != nullptr ? *r.sistema : sistema_file_predefinito();
+// What comes before any reading: the folder checked, and its lock taken into `blocco` as the
+// request asks. False when the run may not start; `e` then says why.
+bool prepara_cartella(const richiesta& r, std::optional<blocco_cartella>& blocco, esito& e) {
+    if (!sistema_di(r).sul_disco()) {
+        return true;
+    }
     // Deleting sources counts as writing even in checker mode, so such a request also checks the
     // folder and may take the lock.
     const bool scrive_sul_disco =
         (r.modo == modo_lettura::compattazione && r.uscita == uscita_compatta::cartella) ||
         r.elimina_sorgenti;
     try {
-        // The folder must exist only on a real disk, and only when sources are read from it or
-        // something is written to it. A request with byte sources and memory outputs may name a
-        // folder that does not exist.
-        if ((!r.testi || scrive_sul_disco) && disco.sul_disco()) {
+        // The folder must exist only when sources are read from it or something is written to
+        // it. A request with byte sources and memory outputs may name a folder that does not
+        // exist.
+        if (!r.testi || scrive_sul_disco) {
             std::error_code codice;
             if (!std::filesystem::is_directory(r.cartella, codice)) {
                 throw errore_esecuzione(r.cartella, "cartella non trovata");
             }
         }
-        // The lock lives to the end of the try block, so it is held over the whole run, including
-        // the early returns below. gia_preso takes none here.
-        std::optional<blocco_cartella> blocco;
-        if (scrive_sul_disco && disco.sul_disco()) {
-            if (r.blocco == blocco_richiesto::attendi) {
-                blocco.emplace(r.cartella, r.programma);
-            } else if (r.blocco == blocco_richiesto::non_attendere) {
-                blocco.emplace(r.cartella, blocco_cartella::senza_attesa{});
-                if (blocco->occupata()) {
-                    e.occupata = true;
-                    // Nothing was read, and e.stato is still its initial value.
-                    return e;
-                }
-            }
-        }
-
+        // gia_preso takes none here.
+        if (scrive_sul_disco && r.blocco == blocco_richiesto::attendi) {
+            blocco.emplace(r.cartella, r.programma);
+        } else if (scrive_sul_disco && r.blocco == blocco_richiesto::non_attendere) {
+            blocco.emplace(r.cartella, blocco_cartella::senza_attesa{});
+            // When occupied, nothing was read, and e.stato is still its initial value.
+            e.occupata = blocco->occupata();
+        }
+    } catch (const errore_esecuzione& x) {
+        e.fallimento = x;
+        e.stato = stato_uscita::errore_esecuzione;
+        return false;
+    }
+    return !e.occupata;
+}
+
+}  // namespace
+
+esito esegui(const richiesta& r) {
+    esito e = esito_iniziale(r);
+    sistema_file& disco = sistema_di(r);
+    // The lock lives to the end of the function, so it is held over the whole run, including the
+    // early returns below.
+    std::optional<blocco_cartella> blocco;
+    if (!prepara_cartella(r, blocco, e)) {
+        return e;
+    }
+    try {
         // Sources given as bytes, or outputs kept as bytes: the run reads and writes in
         // memory, under the paths of the folder.
         std::shared_ptr<sistema_file_in_memoria> memoria;
@@ -193,15 +217,32 @@
 
 std::vector<esito> esegui_scenario(const richiesta& base, const std::vector<std::string>& treni) {
     std::vector<esito> esiti;
+    if (treni.empty()) {
+        return esiti;
+    }
+    // One lock for the whole scenario: no other run writes between two trains, and the folder
+    // is refused to all of them or to none.
+    std::optional<blocco_cartella> blocco;
+    esito rifiuto;
+    const bool pronta = prepara_cartella(base, blocco, rifiuto);
     // Becomes true after the first train whose outcome is fatto or problema_registrato. For
     // example, with trains A, B and C where A fails a header check, B still writes the line file
     // and C does not.
     bool linea_scritta = false;
     for (const std::string& treno : treni) {
-        // Each train gets a copy of base with only its train number and the line-file flag
-        // changed.
+        // Each train gets a copy of base with only its train number, the line-file flag and the
+        // lock, which is settled above, changed.
         richiesta r = base;
         r.identita.numero_treno = treno;
+        if (!pronta) {
+            esito e = esito_iniziale(r);
+            e.occupata = rifiuto.occupata;
+            e.fallimento = rifiuto.fallimento;
+            e.stato = rifiuto.stato;
+            esiti.push_back(std::move(e));
+            continue;
+        }
+        r.blocco = blocco_richiesto::gia_preso;
         r.scrivi_file_linea = base.scrivi_file_linea && !linea_scritta;
         esiti.push_back(esegui(r));
         const int stato = esiti.back().stato;
